The check that a chunked read from disk gives the same result as parsing the same bytes in memory covers only the enemy file. The item file and the player file have disk readers too, and these tests do not put their text across the end of a chunk. Both formats end in a number, not a name, so a chunk that stops after a digit matters for them. Extend the same comparison, at every position of a chunk end, to the item and player files, for sound and damaged texts. Keep the enemy cases and the existing round-trip checks as strict as they are.

The header comment says that the final test reads the enemy file from disk in chunks and compares the outcome with a parse of the same bytes in memory. The loop behind that sentence writes only `editenemy`. The program also has `readEditItemFile` and `readEditPlayerFile`, and edit_data.hpp describes all three readers together: they read a chunk at a time and only as far as the last entry. Two of the three readers are therefore outside the comparison.

The gap matters because the three formats do not end alike. An enemy entry ends in its name, while an item entry ends in `defenceBonus` and the player entry ends in `sp`. In the item and player files, the last token the reader needs is a number. A number can look complete when it is only cut off by the end of a chunk, and the reader has to look at the next byte before it accepts the value.

A concrete text shows this. Take `100 50 30 1e9` and a newline as the player file. Its first eleven bytes are `100 50 30 1`, which on their own are four valid numbers. If the chunk ends there, a reader that stops at the chunk's last digit accepts an `sp` of 1. A parse of the whole text in memory sees `1e9` and calls it damaged. The enemy loop cannot produce this situation at the very last token, because that token is a name.

The three readers probably share one tokenizer, so I expect the item and player readers to behave correctly already. I still want the checks, because the sharing is an implementation detail that someone may change. The header promises the same behaviour for each reader, and a test should hold each one to that promise.

The way to place the chunk end already exists in the enemy loop. It builds 4096 - `at` bytes of blanks and newlines and puts them before the text, so that byte `at` of the text opens the second chunk. Nothing in that calculation depends on enemies. I move it into a helper, `paddedToChunkEnd`, which takes the text and the position, and the enemy test calls it with the same values. The bytes it writes stay the same: a newline wherever `k % 9` is 0, a space elsewhere, then the text.

Copying the padding loop into two more tests would also work, but then the chunk size and the newline pattern would stand in three places, and the explanation would be repeated or missing. With a helper, the figure 4096 lives in one constant, `readerChunkSize`. If the reader's chunk size changes, one line has to follow it.

I also consider a single template that takes the reader, the parser and the comparison as arguments. The entry types differ in shape, though: the enemy and item functions take references to arrays, while the player functions take a reference to one struct. A template would need several callable parameters to hide a few short lines. Two plain tests beside the enemy one are easier to read, and a failure names the file format directly.

For the items I use the text of `formatEditItems(sampleItems)`, which contains a full-width space in a name and both ends of the 32-bit range. Next to it stands a text without a line break at the end, so that the last number is closed only by the end of the file. The damaged texts cover a missing last bonus after CR LF line ends, a name of 52 bytes, a bonus beyond 32 bits, and a last bonus with a minus sign glued to it.

The glued minus sign is the item version of the `1e9` case. In `pike 2 0 sword 2 0 armor 0 3-` the sign is at index 28, so `at` equal to 28 gives 4068 bytes of padding and leaves a complete-looking third item in the first chunk. The in-memory parse refuses that text, and the reader has to refuse it as well, with the same line, entry, field and problem.

The player texts follow the same plan. The sample values include -5 and the lowest 32-bit number, so the chunk end also falls between a minus sign and its digits. The other texts are four numbers without a final newline, three numbers with CR LF line ends, a lone minus sign, a value of 2147483648, and the `1e9` text. For `1 2 3 4`, which is seven bytes long, the last position gives 4089 bytes of padding, and the file ends exactly where the first chunk does.

The padding tests line counting too. For the `1e9` text with `at` equal to 11, the padding is 4085 bytes long and holds 454 newlines, so both results should report damage on line 455. I do not write that number into the test, because `sameResult` already compares the line along with the status, entry, field and problem. If they differ, the failure output prints the position and both damage messages, which is enough to find the byte at fault.

The player test needs a sample and a field-by-field comparison, like the ones the enemies and items already have. The round trip test holds both inline: a local `written` entry and four `EXPECT_EQ` lines with literal values. I move the entry out as `samplePlayer`, with the same four values, and the four comparisons into `expectSamePlayer`. The round trip test then uses both and still checks `hp`, `ap`, `dp` and `sp` against -5, 2147483647, 0 and -2147483647 - 1, so it loses no strictness.

As in the enemy test, entries are compared only when the parse succeeds. After a failure there are no parsed values to compare, and `sameResult` has already compared the failures themselves. The header also promises that a failing reader leaves the entries untouched, but that is a separate contract. I leave it out so that these tests keep to one question, whether disk and memory agree.

The cost is small. Each text is at most some tens of bytes long, and each position means one file of a little over 4096 bytes at most, written in the temporary folder. The opening comment has to change as well, because it speaks of one final test and of the enemy file alone. It should say that the comparison holds for each of the three files.

@@ -3,8 +3,9 @@
  * items of a name and two bonuses, and one player of four numbers. Each test formats, parses and
  * compares. Parsing reads tokens separated by white space, so line breaks matter only for the line
  * numbers in damage reports. Each parse returns a FileResult, and damageMessage turns its status,
- * line, entry, field and problem into the reported sentence. The final test checks that reading
- * the enemy file from disk in chunks gives the same result as parsing the same bytes in memory.
+ * line, entry, field and problem into the reported sentence. The final tests check, for each of
+ * the three files, that reading it from disk in chunks gives the same result as parsing the same
+ * bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 const EditItemEntry sampleItems[editItemCount] = {
     {"聖なる　槍", -3, 2147483647}, {"sword", 2, 0}, {"鎧", 0, -2147483647 - 1}};
 
+// The player entry covers a negative value, zero and both 32-bit limits.
+const EditPlayerEntry samplePlayer{-5, 2147483647, 0, -2147483647 - 1};
+
 // Fields are compared one by one, and the entry index is attached to any failure.
 void expectSameEnemies(const EditEnemyEntry (&a)[editEnemyCount], const EditEnemyEntry (&b)[editEnemyCount]) {
     for (int k = 0; k < editEnemyCount; ++k) {
@@ -54,6 +58,13 @@
     }
 }
 
+void expectSamePlayer(const EditPlayerEntry& a, const EditPlayerEntry& b) {
+    EXPECT_EQ(a.hp, b.hp);
+    EXPECT_EQ(a.ap, b.ap);
+    EXPECT_EQ(a.dp, b.dp);
+    EXPECT_EQ(a.sp, b.sp);
+}
+
 TEST(EditData, EnemiesAreWrittenInElevenLinesAndReadBackWhole) {
     // This guard ensures the round trip really carries a full-width space inside a name.
     ASSERT_NE(std::string(sampleEnemies[1].name).find("\x81\x40"), std::string::npos);
@@ -69,14 +80,9 @@
     ASSERT_EQ(parseEditItems(formatEditItems(sampleItems), items).status, FileStatus::ok);
     expectSameItems(items, sampleItems);
 
-    // The player entry covers a negative value, zero and both 32-bit limits.
-    const EditPlayerEntry written{-5, 2147483647, 0, -2147483647 - 1};
     EditPlayerEntry player{};
-    ASSERT_EQ(parseEditPlayer(formatEditPlayer(written), player).status, FileStatus::ok);
-    EXPECT_EQ(player.hp, -5);
-    EXPECT_EQ(player.ap, 2147483647);
-    EXPECT_EQ(player.dp, 0);
-    EXPECT_EQ(player.sp, -2147483647 - 1);
+    ASSERT_EQ(parseEditPlayer(formatEditPlayer(samplePlayer), player).status, FileStatus::ok);
+    expectSamePlayer(player, samplePlayer);
 }
 
 TEST(EditData, LineBreaksCarryNoMeaning) {
@@ -185,9 +191,21 @@
            a.problem == b.problem;
 }
 
+// The file reader takes this many bytes at a time.
+constexpr std::size_t readerChunkSize = 4096;
+
+// Puts readerChunkSize - at bytes of blank padding before the text, so byte at of the text becomes
+// the first byte of the second chunk. When at equals the text's size, the whole text sits in the
+// first chunk. Every ninth padding byte is a newline, so both readers must count the same extra
+// lines.
+std::string paddedToChunkEnd(const std::string& text, std::size_t at) {
+    std::string padding;
+    for (std::size_t k = 0; k + at < readerChunkSize; ++k) padding += k % 9 == 0 ? '\n' : ' ';
+    return padding + text;
+}
+
 TEST_F(EditDataFile, ReadsInChunksAsFromMemoryWhereverAChunkEnds) {
-    // The file reader takes 4096 bytes at a time. Blank padding moves every
-    // byte of each text, in turn, across the end of the first chunk.
+    // The padding moves every byte of each text, in turn, across the end of the first chunk.
     const std::string name52(52, 'n');
     const std::string texts[] = {
         sampleEnemyText,
@@ -197,13 +215,7 @@
     };
     for (const std::string& text : texts) {
         for (std::size_t at = 0; at <= text.size(); ++at) {
-            std::string padding;
-            // The padding is 4096 - at bytes long, so byte at of the text becomes the first byte
-            // of the second chunk. When at equals the text's size, the whole text sits in the
-            // first chunk. Every ninth padding byte is a newline, so both readers must count the
-            // same extra lines.
-            for (std::size_t k = 0; k + at < 4096; ++k) padding += k % 9 == 0 ? '\n' : ' ';
-            std::string bytes = padding + text;
+            std::string bytes = paddedToChunkEnd(text, at);
             writeFile("editenemy", bytes);
             EditEnemyEntry fromFile[editEnemyCount]{};
             EditEnemyEntry fromMemory[editEnemyCount]{};
@@ -217,4 +229,55 @@
     }
 }
 
+TEST_F(EditDataFile, ItemsReadInChunksAsFromMemoryWhereverAChunkEnds) {
+    // The last token is a number, so a chunk that ends after its digits does not yet show
+    // whether the number is whole.
+    const std::string name52(52, 'n');
+    const std::string texts[] = {
+        formatEditItems(sampleItems),
+        "pike 2 0\nsword 2 0\narmor 0 3",        // no line break at the end
+        "pike 2 0\r\nsword 2 0\r\narmor 0\r\n",  // the last bonus missing
+        "pike 2 0\n" + name52 + " 2 0\narmor 0 3\n",
+        "pike 2 0 sword 2 2147483648 armor 0 3\n",
+        "pike 2 0 sword 2 0 armor 0 3-\n",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string bytes = paddedToChunkEnd(text, at);
+            writeFile(editItemFileName, bytes);
+            EditItemEntry fromFile[editItemCount]{};
+            EditItemEntry fromMemory[editItemCount]{};
+            FileResult read = readEditItemFile(fromFile);
+            FileResult parsed = parseEditItems(bytes, fromMemory);
+            ASSERT_TRUE(sameResult(read, parsed)) << at << ": " << damageMessage(read, "file") << " / "
+                                                  << damageMessage(parsed, "memory");
+            if (parsed.status == FileStatus::ok) expectSameItems(fromFile, fromMemory);
+        }
+    }
+}
+
+TEST_F(EditDataFile, PlayerReadsInChunksAsFromMemoryWhereverAChunkEnds) {
+    const std::string texts[] = {
+        formatEditPlayer(samplePlayer),
+        "1 2 3 4",          // no line break at the end
+        "1\r\n2\r\n3\r\n",  // the last number missing
+        "1 2 - 4\n",
+        "1 2 3 2147483648\n",
+        "100 50 30 1e9\n",  // whole numbers only, if the text ended before the e
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string bytes = paddedToChunkEnd(text, at);
+            writeFile(editPlayerFileName, bytes);
+            EditPlayerEntry fromFile{};
+            EditPlayerEntry fromMemory{};
+            FileResult read = readEditPlayerFile(fromFile);
+            FileResult parsed = parseEditPlayer(bytes, fromMemory);
+            ASSERT_TRUE(sameResult(read, parsed)) << at << ": " << damageMessage(read, "file") << " / "
+                                                  << damageMessage(parsed, "memory");
+            if (parsed.status == FileStatus::ok) expectSamePlayer(fromFile, fromMemory);
+        }
+    }
+}
+
 }  // namespace
